A new backup that replaces one of the same name can inherit a journal left beside the earlier file, and SQLite may then roll those old pages into the fresh copy. Such leftovers should be cleared when the backup is replaced, so the new backup stays readable.

backupDataFile makes its copy in a temporary file and, once onlineCopy succeeds, goes straight to temp.moveTo on the target. The rename replaces only the database file itself. SQLite finds a journal by name, so a "-journal" file left beside an earlier backup by a process killed during a commit now belongs, as far as SQLite can tell, to the new backup. If that journal is still hot, the next connection with write access rolls it back and writes pages of the old file into the new one.

restoreDataFile already deals with this when it renames a copy into place: it removes the "-journal", "-wal" and "-shm" files beside the data file and gives RestoreResult::Failed if one cannot be removed. I want the same rule for backups, so I move that loop into a helper, removeSideFiles, which both functions call. Restoring keeps its suffixes, its order and its failure result.

The removal has to come after onlineCopy and before moveTo. If it came earlier, a failed copy would cost the earlier backup the journal it needs for its own rollback. If it came after the rename, a failed removal would leave the new backup paired with the wrong journal and the earlier one already gone. A small window remains: if the rename itself fails after the removal, the earlier file stays but without its journal. Both steps work in the same folder, so that should be rare, and restoring accepts the same risk.

Take the target 1403.05.10.mdb with a hot 1403.05.10.mdb-journal beside it. At present backupDataFile returns true and the journal stays next to the new file; with the change it returns true and the journal is gone. If the journal cannot be removed, the result becomes false and the earlier database file stays in place. With no such files beside the target, the backup goes on to the rename as before. A test should put a journal beside an earlier backup, back up again, and check that the journal is gone and isDataFileOfThisSystem accepts the target.

@@ -21,6 +21,17 @@
   return QDir::cleanPath(p);
 }
 
+// Removes the journal and write-ahead files beside the database at path, before another file is
+// renamed into its place: SQLite finds them by name and would take them for the new file's own.
+// False when one of them cannot be removed.
+bool removeSideFiles(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const QString stale = path + QString::fromLatin1(suffix);
+    if (QFileInfo::exists(stale) && !QFile::remove(stale)) return false;
+  }
+  return true;
+}
+
 std::filesystem::path fsPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -42,8 +53,9 @@
   store::removeStaleTempFiles(targetInfo.absolutePath());
   store::TempFile temp(targetInfo.absoluteFilePath());
   // Read-write so that a journal left by an interrupted write is rolled back before copying.
+  // What stands beside an earlier backup of this name goes only once the new copy is complete.
   return temp.isOpen() && store::onlineCopy(source, store::CopyFrom::ReadWrite, temp.path()) &&
-         temp.moveTo(targetInfo.absoluteFilePath());
+         removeSideFiles(targetInfo.absoluteFilePath()) && temp.moveTo(targetInfo.absoluteFilePath());
 }
 
 bool isTheDataFile(const QString& path) {
@@ -100,10 +112,7 @@
     if (!store::keepCopy(data, bak)) return RestoreResult::Failed;
     QFile::setPermissions(temp.path(), QFile::permissions(data));
   }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const QString stale = data + QString::fromLatin1(suffix);
-    if (QFileInfo::exists(stale) && !QFile::remove(stale)) return RestoreResult::Failed;
-  }
+  if (!removeSideFiles(data)) return RestoreResult::Failed;
   return temp.moveTo(data) ? RestoreResult::Restored : RestoreResult::Failed;
 }
 
